Auto-scroll in TIndexBrowser, which runs while the mouse button is held outside the rows, can outlast its reason. If the list loses focus, for example to a dialog, and never receives the button release, it keeps scrolling by itself. If a step fails, each following tick retries and may report the failure again. Auto-scroll should end when focus leaves the list and after a failed step.

OnAutoScroll moves the model one line per timer tick in whatever direction autoScrollDirection_ holds. It never asks whether the reason for scrolling still exists, and it takes no notice of how the move went. The comment above TrackMouse names only two ways for scrolling to end: the button is released or the mouse comes back. Both depend on a mouse event reaching this widget. focusOutEvent only calls the base handler and OnExit, so losing the focus leaves the timer and the direction as they were.

The first gap appears when something else takes over the mouse. Suppose autoScrollDirection_ is 1 and an OnRowChanged handler opens a modal dialog during a tick. The user lets go of the button over the dialog, so the list probably never gets the release. Today the direction is still 1 when the dialog closes, and the list keeps moving down with no button held. If focusOutEvent stops the timer and sets the direction to 0, the step in progress finishes and no further one follows. I do this before the base handler and OnExit, so an OnExit handler already finds scrolling off.

The second gap is a failing move. UserMove hands engine failures to OnBrowseError, or to a message box when there is no handler, and then returns normally, so OnAutoScroll cannot tell failure from success. The timer period is 50 ms. With a persistent error that is returned at once and a handler that only records it, holding the button for one second gives about 20 reports today. With a message box, dismissing one can lead straight to the next. With the new behaviour the first failure is reported once and the scrolling ends there.

To detect the failure I set a local flag inside the lambda, after LineUp or LineDown returns. If the model call throws, the flag stays false and OnAutoScroll stops the timer. Changing UserMove to return a result would touch its declaration and serve only this one caller. Stopping the timer in the error reporting would mix auto-scroll into failures that come from keys or the scroll bar. Querying the global button state on each tick is another option, but it ties the tick to state outside the widget and would not help with repeated failures. Reaching the first or last entry is not a failure: the model call should return normally there, so the timer keeps running as it does now.

One consequence is that a handler which moves the focus elsewhere during a tick now ends the scrolling after that row. I accept this, because another mouse move outside the rows with the button still held should start it again through TrackMouse; that path still has to be checked. The comment above TrackMouse has to name the two new endings. Tests should hold the button below the rows with a source that always fails and expect a single OnBrowseError call over several ticks. They should also send a focus-out while scrolling and expect the current entry to stay put afterwards, and confirm that ordinary scrolling still advances on successive ticks.

@@ -62,7 +62,8 @@
 }
 
 // A row under the mouse becomes current; above or below the rows the list scrolls one row per
-// timer tick until the button is released or the mouse comes back.
+// timer tick until the button is released, the mouse comes back, the list loses the focus or a
+// move fails.
 void TIndexBrowser::TrackMouse(int y) {
   const int row = RowAt(y);
   // RowAt gives 0 above the rows and VisibleRows() + 1 below them. With 10 visible rows, a y in
@@ -81,12 +82,20 @@
 }
 
 // Each timer tick moves one line in the direction TrackMouse last stored; with direction 0 the
-// tick does nothing.
+// tick does nothing. A failed move ends the auto-scroll, because the next tick would probably
+// meet the same failure and report it again.
 void TIndexBrowser::OnAutoScroll() {
-  if (autoScrollDirection_ < 0)
-    UserMove([this] { model_.LineUp(); });
-  else if (autoScrollDirection_ > 0)
-    UserMove([this] { model_.LineDown(); });
+  if (autoScrollDirection_ == 0) return;
+  // UserMove reports an engine failure and then returns normally. The flag is set only when the
+  // model call came back without throwing; at the first or last entry that is still the case.
+  bool moved = false;
+  UserMove([&] {
+    autoScrollDirection_ < 0 ? model_.LineUp() : model_.LineDown();
+    moved = true;
+  });
+  if (moved) return;
+  autoScroll_.stop();
+  autoScrollDirection_ = 0;
 }
 
 void TIndexBrowser::mousePressEvent(QMouseEvent* event) {
@@ -137,6 +146,10 @@
 }
 
 void TIndexBrowser::focusOutEvent(QFocusEvent* event) {
+  // A dialog or window that takes the focus may also get the button release, so auto-scroll does
+  // not wait for it. It is stopped first, so OnExit already sees it off.
+  autoScroll_.stop();
+  autoScrollDirection_ = 0;
   QAbstractScrollArea::focusOutEvent(event);
   if (OnExit) OnExit(this);
 }
